A search that asks for an unknown database should get a diagnostic, and the session should go on. The diagnostic quotes the requested name in full, though. If the name is long enough to push the response past the client's limit, nothing is sent and the session ends as if the request had been unreadable. The same happens with any other text passed to answerWithDiagnostic. When the full text does not fit, the client should get the diagnostic with as much of its text as the limit allows, without splitting a UTF-8 character. Diagnostics that fit must stay as they are.

The comment in answerSearch makes a promise: an unreadable request returns 0 and ends the session, whereas a wrong database name gets a diagnostic and the session continues. The second half does not always hold. The text is "unknown database", a space and the first requested name, and nothing bounds the length of that name before the text goes to answerWithDiagnostic.

answerWithDiagnostic puts the text into one diagnostic record and calls writeResponse once. writeResponse gives the writer limits.responseLimit as its space and returns 0 when the writer returns null. That 0 goes back unchanged, and to answerRequest's caller it looks the same as the 0 for a request that could not be read. So a request that was understood perfectly well ends the session only because the explanation of its refusal is too long.

The limit defaults to 30000 bytes, while a request may be up to 65536 bytes, so a name longer than the whole permitted response can arrive. Take a limit of 30000 and a name of 40000 ASCII letters. The text is then 40017 bytes, the writer fails, and answerWithDiagnostic returns 0. With the new behaviour the first attempt fails in the same way, but then a shorter beginning of the text is sent, and the return value is the length of a real response just within the limit. By contrast, the name "news" gives the 21-byte text "unknown database news", which under an ordinary limit fits at the first attempt and is written exactly as it is today.

I could cap the name in answerSearch, but that would repair one message only. The keyword search reply also passes answerWithDiagnostic a text that is assembled at run time, and it deserves the same treatment. A fixed cap would also be a guess: too large for a client with a small limit, and needlessly short for the others. The right place is answerWithDiagnostic, because it has both the limit and the text and already learns from writeResponse whether the response fits.

The next question is how to find the permitted length. Subtracting the size of the surrounding response from the limit would mean repeating knowledge of the encoding here: the header, the reference identifier, the length fields and the framing of the diagnostic. That arithmetic would go wrong silently if any of those writers changed. I prefer to let writeResponse decide and halve the interval between a length that fits and one that does not. A longer text never makes a smaller response, so halving is valid. For 40017 bytes it takes about sixteen attempts, which is acceptable on a path that runs only after the full text has failed.

For this, the body that builds the record, writes the response and frees the records moves into a helper, writeDiagnosticResponse, which makes one attempt and returns 0 on failure. Each attempt builds and releases its own records, so the ownership rule stays simple: the list belongs to the records, and freeQUORSearchResponse releases both. A failed attempt may leave partial bytes in out. That does no harm, because the last call always writes the final text from the start of out, and its result is the one returned.

A cut at an arbitrary byte could leave half a UTF-8 character at the end of the message. If the byte right after the cut is a continuation byte, I move the cut back to the first byte of that character. If the cut falls between the two bytes of an "é", for instance, the "é" is dropped whole. A UTF-8 character has at most three continuation bytes, so I step back at most three places. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the original cut so that a name in some other encoding is not thrown away. Moving back only shortens the text, so the result still fits.

One case still returns 0: a limit so small that the response does not fit even with an empty text, perhaps because the request carries a large reference identifier. The interval then shrinks until the fitting length is 0, the last attempt fails too, and the session ends as it does now. I see nothing useful to send in that situation, since anything larger would break the limit the client set. An empty text that does not fit skips the loop altogether and ends the same way.

Some comments have to follow. The one in writeResponse says that answerWithDiagnostic frees the records after the call, and that job now belongs to the helper. The two in answerSearch should say that the text may be shortened, so that nobody adds a second cap there. The signature of answerWithDiagnostic stays the same, so its callers need no adjustment.

A test should send a search with a 40000-letter database name under the default limit and check that the result is positive and at most 30000, and that the diagnostic has code "01" and a text that is a beginning of the full message. A second case should repeat a two-byte character in the name and try two neighbouring limits, so that one of the cuts falls inside a character, and check that the text ends on a whole one. A short name should still give its complete text, and a limit of a few bytes should still give 0.

@@ -1,5 +1,9 @@
 // Dispatching a request to its answer, and the answers every request kind shares.
 #include "quor/tools/server/replies.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "quor/apdu/apdu_search.h"
 #include "quor/apdu/apdu_search_response.h"
@@ -14,6 +18,48 @@
 constexpr pdu_type kInitPDU = 20;
 constexpr pdu_type kSearchPDU = 22;
 
+// One attempt at a response with this diagnostic and nothing else; its length, or 0 when it does
+// not fit the client's limit.
+int32_t writeDiagnosticResponse(const SessionLimits &limits, const SearchAPDU *search, const char *code,
+                                const char *text, char *out) {
+  // Starting from a null list, this makes a list with one entry, which then belongs to the records
+  // and is not freed separately.
+  diagnosticRecord **diagnostics = appendToList<diagnosticRecord>(nullptr, makeDiag(0, code, text));
+  QUORSearchResponse *records =
+      makeQUORSearchResponse(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, diagnostics);
+  int32_t written = writeResponse(limits, search, 0, records, out);
+  freeQUORSearchResponse(records);
+  return written;
+}
+
+// How many bytes of a text that is too long as a whole do fit; 0 also when not even an empty text
+// fits. Uses out as scratch space.
+size_t fittingLength(const SessionLimits &limits, const SearchAPDU *search, const char *code, const char *text,
+                     char *out) {
+  // Halving with real attempts keeps the sizes of the encoding out of this file.
+  size_t fits = 0;
+  size_t tooLong = strlen(text);
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (writeDiagnosticResponse(limits, search, code, std::string(text, middle).c_str(), out) != 0)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut at length, moved back to the start of the UTF-8 character it would split. Text that is
+// not UTF-8 is cut at length itself.
+size_t cutBetweenCharacters(const char *text, size_t length) {
+  size_t cut = length;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && length - cut < 3 && continuesCharacter(text[cut])) cut--;
+  return continuesCharacter(text[cut]) ? length : cut;
+}
+
 bool namesDatabase(const SearchAPDU *search, const std::string &database) {
   // The list may be absent altogether; otherwise it ends with a null pointer. One exact,
   // case-sensitive match is enough, even if the request also names other databases.
@@ -27,12 +73,13 @@
                      char *out) {
   SearchAPDU *search = nullptr;
   // The 0 passes through answerRequest and ends the session. A wrong database name, by contrast,
-  // gets a diagnostic and the session goes on.
+  // gets a diagnostic, shortened if the client's limit demands it, and the session goes on.
   if (readSearchAPDU(&search, apdu, end) == nullptr) return 0;
   int32_t written;
   if (!namesDatabase(search, context.database)) {
     std::string text = "unknown database";
     // The message quotes just the first name asked for, and none when the list is absent or empty.
+    // The name may be of any length: answerWithDiagnostic cuts a text that does not fit.
     if (search->DatabaseNames != nullptr && search->DatabaseNames[0] != nullptr)
       text += std::string(" ") + search->DatabaseNames[0];
     written = answerWithDiagnostic(limits, search, "01", text.c_str(), out);
@@ -77,19 +124,17 @@
   // gives 0 instead of being sent.
   int32_t space = limits.responseLimit;
   char *written = writeSearchResponseAPDU(response, out, &space);
-  // This leaves the records alone; answerWithDiagnostic still frees them after the call.
+  // This leaves the records alone; writeDiagnosticResponse still frees them after the call.
   freeSearchResponseAPDU(response);
   return written == nullptr ? 0 : static_cast<int32_t>(written - out);
 }
 
 int32_t answerWithDiagnostic(const SessionLimits &limits, const SearchAPDU *search, const char *code, const char *text,
                              char *out) {
-  // Starting from a null list, this makes a list with one entry, which then belongs to the records
-  // and is not freed separately.
-  diagnosticRecord **diagnostics = appendToList<diagnosticRecord>(nullptr, makeDiag(0, code, text));
-  QUORSearchResponse *records =
-      makeQUORSearchResponse(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, diagnostics);
-  int32_t written = writeResponse(limits, search, 0, records, out);
-  freeQUORSearchResponse(records);
-  return written;
+  int32_t written = writeDiagnosticResponse(limits, search, code, text, out);
+  if (written != 0) return written;
+  // A 0 would end the session, so send as much of the text as fits. It stays 0 only when the
+  // client's limit has no room for the diagnostic even without text.
+  size_t length = cutBetweenCharacters(text, fittingLength(limits, search, code, text, out));
+  return writeDiagnosticResponse(limits, search, code, std::string(text, length).c_str(), out);
 }
